When the panel glow picture test finds that a picture differs from the one with the framework's glow, it reports only a number of pixels. That does not say where on the panel the difference lies, what the colours are or which toggles it touches. A failed comparison should report these, or the two sizes if the sizes differ. What passes or fails must not change.

Both closing checks compare a whole-panel picture with `withFrameworkGlow` and expect `differingPixels` to return 0. On failure, googletest prints the expression, the value it got and the expected 0. The number shows that something is off, but not whether one glow is wrong, every glow is shifted, or some other part of the panel painted differently. `differingPixels` also returns -1 when the sizes differ, which looks like a strange pixel count unless you know the convention. Finding the cause means saving the images by hand and comparing them.

I want the failure message itself to carry the location. A helper beside the fixture class, `describeDifference`, walks the two images and gathers the pixels that differ. It reports the rectangle enclosing them and the first one with both colours, then each visible toggle whose bounds contain any of them, with a count. The two existing checks stream its result. I considered comparing the pictures toggle by toggle instead, but that would no longer compare the panel outside the toggles, and the whole panel is what this test is about. Writing the pictures to files would also help, but it leaves artefacts behind and still needs someone to open them. Streaming into the assertion has another advantage: googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the pixels.

Suppose the only difference is one pixel at x 400, y 60, painted ffa0a0a0 where the framework's glow gives ffa0a0a1. At present the output shows 1 against 0. With the helper it adds "pixels differ within 400 60 1 1 (x y width height), first at 400, 60: ffa0a0a0 instead of ffa0a0a1", followed by a line for any visible toggle covering that point. If the pictures were 804 x 385 and 804 x 386, the present output is -1 against 0, and the new text adds "sizes differ: 0 0 804 385 and 0 0 804 386".

A few details need care. Button text alone does not identify a toggle, because several on the panel are labelled "ON" and the theme switch is labelled with a single space, so each line also gives the bounds. Those bounds are converted with `getLocalArea`, since `collectToggles` also descends into nested children whose own coordinates are not the panel's. Hidden toggles are skipped, because they draw no glow. The helper returns a plain sentence if its own walk finds no differing pixel, so it never reads the front of an empty vector. That should not happen as long as `differingPixels` also compares colours channel by channel, as its description says.

The checks keep their operands and expected values, so the verdict for both schemes stays as it is. The description has to be built while the toggles still exist, and it is, because both checks run before `closeEditor`. I don't think the helper needs a test of its own. Temporarily changing the glow radius given to `frameworkGlow` would be a quick way to read the message once by eye.

@@ -22,6 +22,48 @@
 
         collectToggles (*child, toggles);
     }
+}
+
+/** Where a picture of the panel differs from the expected one, and which visible toggles the
+    differing pixels lie on: the message of a failed comparison. */
+juce::String describeDifference (const juce::Image& picture, const juce::Image& expected,
+                                 const juce::Component& panel, const std::vector<quenlor::ClickToggle*>& toggles)
+{
+    if (picture.getBounds() != expected.getBounds())
+        return "sizes differ: " + picture.getBounds().toString() + " and " + expected.getBounds().toString();
+
+    std::vector<juce::Point<int>> differing;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                differing.emplace_back (x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing.empty())
+        return "no differing pixel found";
+
+    const auto first = differing.front();
+    juce::String text;
+    text << "pixels differ within " << area.toString() << " (x y width height), first at " << first.toString() << ": "
+         << picture.getPixelAt (first.x, first.y).toString() << " instead of " << expected.getPixelAt (first.x, first.y).toString();
+
+    for (const auto* toggle : toggles)
+    {
+        const auto bounds = panel.getLocalArea (toggle, toggle->getLocalBounds());
+        int count = 0;
+
+        for (const auto& pixel : differing)
+            count += bounds.contains (pixel) ? 1 : 0;
+
+        if (count > 0 && toggle->isVisible())
+            text << "\n  " << count << " on toggle \"" << toggle->getButtonText() << "\" at " << bounds.toString();
+    }
+
+    return text;
 }
 
 class PanelGlowPicture : public PanelFixture, public ::testing::WithParamInterface<int> {};
@@ -66,8 +108,10 @@
 
     const auto withFrameworkGlow = paintComponent (panel());
 
-    EXPECT_EQ (differingPixels (blurredAnew, withFrameworkGlow), 0);
-    EXPECT_EQ (differingPixels (fromKeptGlows, withFrameworkGlow), 0);
+    EXPECT_EQ (differingPixels (blurredAnew, withFrameworkGlow), 0)
+        << describeDifference (blurredAnew, withFrameworkGlow, panel(), toggles);
+    EXPECT_EQ (differingPixels (fromKeptGlows, withFrameworkGlow), 0)
+        << describeDifference (fromKeptGlows, withFrameworkGlow, panel(), toggles);
 
     closeEditor();   // before the framework glow goes
 }
